The tests for reading files the program did not write exercise only ReadRegularFile. ReadFileHead and NotAFileReason, declared in the same header, have no check in this file, so a regression in either would pass unnoticed here.

Please cover both. ReadFileHead should give the first bytes of a longer file, the whole of a shorter or empty one, and report a missing path as missing. NotAFileReason should be empty for regular files, including an unreadable one, and say that a missing path does not exist. Both should also agree with ReadRegularFile about the tested paths that it refuses as not regular.

The header common/file_read.h declares three functions that look at a path: ReadRegularFile, ReadFileHead and NotAFileReason. The existing loop checks the result, the reason and the bytes of ReadRegularFile, and nothing in this file calls the other two. Their promises therefore exist only as header comments. ReadFileHead is the more exposed of the two, because it shares most of its contract with ReadRegularFile but must treat a long file in the opposite way.

That difference deserves its own cases. With a limit of 10 bytes, ReadRegularFile refuses an 11-byte file, as the comment on "ten" and "eleven" implies. ReadFileHead takes a count instead of a cap, so asking for 4 bytes of a file holding "0123456789" must return kOk and "0123". If someone merged the two functions and let the size check reach the head read, that call would return kTooLarge. Today no test in this file would notice, whereas the new row for "ten" with count 4 would fail.

The boundary matters as well, so I want counts just below, at and just above the file size. For the ten-byte file, 9 must give "012345678", while 10 and 11 must both give the whole content. Count 11 covers the header's remark that fewer bytes come back when the file is shorter. An empty file read with count 4 is the extreme form of the same rule: the result is kOk with no bytes, not an error. A file holding an a, a NUL and a b, read with count 2, must give a two-byte string ending in the NUL, which would expose any handling of the data as a C string.

The refusals need a different approach. The header says ReadFileHead refuses anything but a regular file in the same way, so the best statement of that is to reuse the paths that ReadRegularFile already refuses. Inside the existing loop, a case whose expected result is kNotRegular can also go to ReadFileHead, which must return the same result. This includes the FIFO without a writer, where a blocking open would hang the test. A separate list of odd paths would repeat the setup and could drift away from the first one.

NotAFileReason fits the same block. The header documents "is a folder", "is a FIFO, not a file" and "is a device, not a file" for it, and c.why holds the wording expected from ReadRegularFile for the same path. For the FIFO, for example, both must say "is a FIFO, not a file". I restrict this to kNotRegular on purpose, because the two functions word a missing path differently: NotAFileReason says "does not exist", while ReadRegularFile probably passes on the system's message. Comparing every case with c.why would therefore demand something the header does not promise.

The remaining behaviour of NotAFileReason needs a small test of its own. A regular file gives an empty string, whether it holds ten bytes or none. The header adds that such a file may still be unreadable and that nothing is opened, so a file with all permissions removed must give an empty string too. An implementation that tried to open the file would normally report a permission problem there. When the tests run as root, that case loses its force but still passes, because the expected answer is the same.

I keep the expectations to what the header states. It says that ReadRegularFile empties its output first, but it does not repeat this for ReadFileHead, so each head read starts with a fresh string and I do not check the bytes after a refusal. I also leave the reason argument out of these calls, since it defaults to nullptr. That way the calls exercise the form without a reason, and the tests do not fix a wording for ReadFileHead that is only implied. The missing path is checked by its result, kMissing, which the enum defines as a path that does not exist.

Little else has to change. The new table has a size_t member and uses std::string throughout, so including cstddef and string directly is right, instead of relying on other headers for them. The opening comment describes only whole-file reads and echoing, and it has to mention the two new subjects. The comment above the first test should also explain why refused paths go to two more functions, because the test belongs to the ReadRegularFile suite and a reader would not expect them there.

Cleanup needs no extra code in the new tests. TempFolder removes its folder and everything in it when it is destroyed, and the file without permissions is no obstacle, since deleting a file depends on the permissions of the folder that contains it. The existing assertions stay as they are, and no program code is touched. If one of the new checks fails later, the streamed path, or the file name with its count, shows which case broke.

@@ -1,11 +1,14 @@
-// Whole-file reads of files the program did not write, and echoing input.
+// Whole-file and first-bytes reads of files the program did not write, the reason why a path is
+// not a file, and echoing input.
 #include "common/file_read.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -15,7 +18,8 @@
 
 // The cap passed is 10 bytes, so "ten" sits exactly at the limit and "eleven" is one byte over.
 // The fifo has no writer, and because the test finishes, its case shows that the read reports
-// kNotRegular without waiting for a writer.
+// kNotRegular without waiting for a writer. Every path refused as kNotRegular also goes to
+// ReadFileHead, which must refuse it too, and to NotAFileReason, which must give the same reason.
 TEST(ReadRegularFile, OnlySmallRegularFilesAreRead) {
   const test::TempFolder folder;
   const std::string dir = folder.str();
@@ -48,8 +52,56 @@
     // are part of what is checked.
     EXPECT_EQ(why, c.why) << c.path;
     EXPECT_EQ(bytes, c.bytes) << c.path;
+    if (c.result == FileReadResult::kNotRegular) {
+      std::string head;
+      EXPECT_EQ(ReadFileHead(c.path, 10, &head), c.result) << c.path;
+      EXPECT_EQ(NotAFileReason(c.path), c.why) << c.path;
+    }
   }
   std::filesystem::remove_all(dir);
+}
+
+// A regular file gives no reason, even when it is empty or nobody may read it: nothing is opened.
+TEST(NotAFileReason, OnlyRegularFilesGiveNone) {
+  const test::TempFolder folder;
+  const std::string dir = folder.str();
+  std::ofstream(dir + "ten") << "0123456789";
+  std::ofstream(dir + "empty") << "";
+  std::ofstream(dir + "locked") << "0123456789";
+  std::filesystem::permissions(dir + "locked", std::filesystem::perms::none);
+  EXPECT_EQ(NotAFileReason(dir + "ten"), "");
+  EXPECT_EQ(NotAFileReason(dir + "empty"), "");
+  EXPECT_EQ(NotAFileReason(dir + "locked"), "");
+  EXPECT_EQ(NotAFileReason(dir + "missing"), "does not exist");
+}
+
+// The count is not a cap: a longer file is cut there and still kOk, never kTooLarge.
+TEST(ReadFileHead, AtMostTheFirstBytesAreRead) {
+  const test::TempFolder folder;
+  const std::string dir = folder.str();
+  std::ofstream(dir + "ten") << "0123456789";
+  std::ofstream(dir + "empty") << "";
+  std::ofstream(dir + "binary") << std::string("a\0b", 3);
+  const struct {
+    const char* name;
+    size_t count;
+    std::string bytes;
+  } cases[] = {
+      {"ten", 4, "0123"},
+      {"ten", 9, "012345678"},
+      {"ten", 10, "0123456789"},  // exactly the whole file
+      {"ten", 11, "0123456789"},  // shorter than asked for
+      {"empty", 4, ""},
+      {"binary", 2, std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileHead(dir + c.name, c.count, &bytes), FileReadResult::kOk)
+        << c.name << " " << c.count;
+    EXPECT_EQ(bytes, c.bytes) << c.name << " " << c.count;
+  }
+  std::string bytes;
+  EXPECT_EQ(ReadFileHead(dir + "missing", 4, &bytes), FileReadResult::kMissing);
 }
 
 // Valid printable UTF-8 passes unchanged. Every other byte becomes \xHH in upper-case hex,
